Each model check benchmark gives one time for the whole check: copying the model and its real wires, readying them as Start does, and preparing the chosen engine. When that time grows, the output does not say which step grew. A refusal label does not say either whether the engine was reached. Please have each benchmark also report the mean time of the three steps in milliseconds per check, as `copy_ms`, `ready_ms` and `prepare_ms`, with `prepare_ms` at 0 when readying already refused the model. The measured total and the labels should keep their present meaning.

`CheckModel` does three different jobs in one iteration. It copies the opened model and its real wires, calls `ReadyModelForRun`, and, when that returns an empty refusal, calls `engine->Prepare`. Google Benchmark times the loop body as a whole, so the result is one number for all three. The code behind each job is different, and a change in one of them cannot be told from a change in another.

The label does not close that gap. After the loop it shows "prepared" or the text in `refusal`, and that string is filled either by `ReadyModelForRun` or by the engine's `Refusal`. The file's opening comment says that both hub decks are refused as wires in one place, but the output does not show which of the two calls refuses them. For a deck that exists to measure how long a refusal takes, that is the first thing I want to know.

Take a deck that readying refuses, and suppose that copying takes 2 ms and readying 30 ms. The present lines give about 32 ms and the refusal text. With the step times the same deck still gives about 32 ms and the same text, and beside them `copy_ms` near 2, `ready_ms` near 30 and `prepare_ms` exactly 0. If the model passes readying and the engine then needs 50 ms, the total is about 82 ms and `prepare_ms` is near 50.

I considered one benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. That would run the same copies again just to reach `ReadyModelForRun`, because readying changes the model it is given and needs a fresh copy each time. It would also multiply the entries, and their times would come from different runs, so they would not add up to one check. User counters on the existing benchmarks give the split from the very iterations that make the total.

Manual timing is the other possibility, but it replaces the measured time of a benchmark by what the code reports. The total should stay what it is now, so I leave the timing to the library and only read `std::chrono::steady_clock` inside the loop. That is at most four clock readings for each check, which is negligible for benchmarks whose decks are chosen to make a check take long.

The clock handling goes into a small class, `StepTimes`. `BeginCheck` takes the first reading of an iteration, and `EndStep` adds the time since the last reading to the step it is given. The same reading then starts the next step, so nothing falls between two steps. What remains outside the three times is the `DoNotOptimize` call and the loop's own overhead, so the sum of the counters should lie just below the reported real time.

One detail concerns the `PrepareOutcome`. It is a local of the `if` block today, so its diagnostics and results are destroyed when that block ends, inside the timed loop. If I ended the step just after assigning `refusal`, that destruction would count in the total but in no step. I therefore move the call into a helper, `PrepareRefusal`, which returns the refusal text. The outcome is gone when the helper returns, and the step ends after that. The inputs passed to `Prepare` are the same as before.

The prepare step must only be ended when the engine was really asked. If `EndStep` stood after the `if`, a model refused while being readied would get a tiny value above zero, which looks like a very fast engine. Inside the `if`, the sum for that step stays at its initial zero. A zero `prepare_ms` is then a reliable sign that readying refused the model, and the opening comment should say so.

I could instead leave the counter out when the engine is not reached. That makes the set of counters depend on the deck, which is awkward for a tabular or CSV report where the rows share their columns. Writing three counters every time keeps the columns equal, and the zero still carries the information.

The sums have to become a mean for one check, since the library chooses the number of iterations. `benchmark::Counter::kAvgIterations` makes the library divide by that number, so I hand over the summed milliseconds and need no division of my own. The sums are held in the clock's own duration and converted to a floating-point millisecond value only in `Report`, so no rounding builds up over the iterations. The names end in `_ms` because a counter carries no unit of its own.

A deck that cannot be read still leaves `CheckModel` through `SkipWithError` before the loop, so it reports no step times, which is right because no check was made. The signature of `CheckModel` stays, so the benchmark functions that call it need no change. The label line also stays as it is, and the counters are written just before it.

There is no sensible assertion on the times themselves, as they depend on the computer. What can be pinned down is their relation. For each benchmark that runs, the three counters are present, their sum does not noticeably exceed the real time of one iteration, and a label of "prepared" goes with a `prepare_ms` above 0. In the other direction, a `prepare_ms` of 0 must always come with a refusal text in the label. Running the benchmarks once and reading these relations from the output is enough to confirm the change.

@@ -4,8 +4,16 @@
 // (MININEC), hubs of 6000 wires 2 m long and 0.5 m thick meeting in one point and of 9999
 // copies of one wire in one place (NEC-2), both refused as wires in one place, and copies of a
 // wire ending at a patch centre (NEC-2), each patch cut into four where the wire ends on it.
+//
+// Beside the time of the whole check each benchmark reports the mean time of its steps, in ms
+// for one check: copy_ms (the model and its real wires), ready_ms (ReadyModelForRun) and
+// prepare_ms (the engine). A prepare_ms of 0 says that the model was refused while it was
+// readied, so that the engine was never asked.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +60,42 @@
           "EN"};
 }
 
+// The steps of one check, in the order they are taken, and the counters that report them.
+enum class CheckStep { Copy, Ready, Prepare };
+constexpr std::size_t kCheckStepCount = 3;
+constexpr std::array<const char*, kCheckStepCount> kCheckStepCounters = {"copy_ms", "ready_ms", "prepare_ms"};
+
+// The time of each step, summed over the iterations of a benchmark. The reading of the clock
+// that ends a step starts the next one, so no time between two steps is lost.
+class StepTimes {
+ public:
+  // A check begins, and with it its first step.
+  void BeginCheck() { step_start_ = Clock::now(); }
+
+  // The step that was running is done; the next one begins.
+  void EndStep(CheckStep step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<std::size_t>(step)] += now - step_start_;
+    step_start_ = now;
+  }
+
+  // Writes the mean of every step for one check. A step never taken is reported as 0, so that
+  // all benchmarks have the same counters.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kCheckStepCount; ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[kCheckStepCounters[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point step_start_;
+  std::array<Clock::duration, kCheckStepCount> spent_ = {};
+};
+
 // The model and real wires as the window holds them after the deck was opened, its GR and SP
 // rows ticked as the user ticks them.
 struct Opened {
@@ -75,6 +119,13 @@
   bool read = false;
 };
 
+// Prepares the engine with the readied model and returns why it refused, empty when it did not.
+// The outcome is freed before the return, so its release counts to the step of the preparation.
+std::string PrepareRefusal(CalculationEngine& engine, const ANTDEF& model, const CRealWires& wires) {
+  const PrepareOutcome prepared = engine.Prepare({&model, &wires, false, nullptr, {}}, {});
+  return prepared.Ok ? std::string() : prepared.Refusal;
+}
+
 void CheckModel(benchmark::State& state, const std::vector<std::string>& lines, EngineKind kind) {
   const Opened opened(lines);
   if (!opened.read) {
@@ -85,16 +136,21 @@
   auto model = std::make_unique<ANTDEF>();
   auto wires = std::make_unique<CRealWires>();
   std::string refusal;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.BeginCheck();
     *model = *opened.model;
     *wires = *opened.wires;
+    steps.EndStep(CheckStep::Copy);
     refusal = ReadyModelForRun(*model, *wires, RealWiresForRun::AsBuilt);
+    steps.EndStep(CheckStep::Ready);
     if (refusal.empty()) {
-      const PrepareOutcome prepared = engine->Prepare({model.get(), wires.get(), false, nullptr, {}}, {});
-      refusal = prepared.Ok ? std::string() : prepared.Refusal;
+      refusal = PrepareRefusal(*engine, *model, *wires);
+      steps.EndStep(CheckStep::Prepare);
     }
     benchmark::DoNotOptimize(refusal.data());
   }
+  steps.Report(state);
   state.SetLabel(refusal.empty() ? "prepared" : refusal);
 }
 
